When a test against the fake GitHub or Forgejo goes wrong, the remote scenario helps little in finding out why. The fake's log appears only if the fake logged violations, so after any other failure nobody sees what the client asked of it. A command that fails inside one of the scenario's helpers in this file also does not tell which service was faked or whether a daemon was running.

Make such failures carry that context, and show the fake's log on standard error once whenever the test has failed without violations. Passing tests should print nothing new, and no check may change.

The destructor of RemoteScenario is the only place in these lines that calls forge.printedLog(), and it streams the result into the EXPECT_EQ on forge.violations(). GoogleTest evaluates a streamed message only when its assertion fails. The log therefore appears when the fake has logged violations, and in no other case.

That leaves out the more ordinary kind of failure. If a test expects a title that never arrives, the fake may have seen only well-formed requests, or none at all. forge.violations() is then empty, the destructor's check passes, and the log is dropped with the scenario. Yet the log probably answers the first question one has, which is whether the client asked for the right thing.

The second gap is in the helpers. addAccount, additionFailure, accountError, task, titles, taskCount and edit all go through client.json, which fails the test when the exit status differs from the expected one. That failure is raised inside the client scenario, and the helpers add nothing to it. The scenario knows isGitHub and way, but neither value reaches the message. This matters because the same helper runs against either service, with or without a daemon.

For the helpers I use SCOPED_TRACE. GoogleTest is already in use here, and a trace is attached to every failure raised on the same thread while the scope is open, so client.json needs no change. Wrapping each call in an assertion of its own would report the same failure twice. A trace also costs no output when nothing fails. One file-local function, traceOf, builds the text from the public members of the scenario, so the wording is the same everywhere.

The trace holds the helper's name, its telling arguments, the service, the way and the number of requests so far, which remote.requests() gives. I include the number because it ties a failure to a position in the log that is printed later. With a daemon the number can grow while the command runs, so it marks where the helper began and is no exact index. I take it that an empty beginning counts every request, as the default argument suggests.

Take edit(2, {"--title", "Paint the fins red"}) against Forgejo without a daemon, after 14 requests, and suppose the command exits with 1 instead of 0. Today the failure comes from client.json alone, with no word from the helper. With the trace it also carries "edit 2 --title Paint the fins red (fake Forgejo, without a daemon, after 14 requests)". For accountError, which has no arguments, the text is simply the name followed by the parentheses.

For the log I keep the violations check exactly as it is and add a second condition after it. If the test has failed and forge.violations() is empty, the destructor writes a heading and the log to std::cerr. When there are violations, the failed EXPECT_EQ has already printed the log, so the second condition keeps it from appearing twice. Suppose a test compares titles() with a wrong list and the fake has no violations: at present the scenario ends without a word, and afterwards the log follows the failed comparison. I use std::cerr rather than another failed assertion, because the log is information about a failure and not a failure of its own.

Deciding whether the test has failed needs some care. ::testing::Test::HasFailure() covers EXPECT and ASSERT failures, including a non-zero status from client.stopDaemon() a few lines earlier in the destructor. It does not cover an exception that is leaving the test body, because GoogleTest records that only after the local objects are destroyed. std::uncaught_exceptions() is above zero in exactly that situation, so testHasFailed checks both.

HasFailure() speaks of the whole test and not of one scenario. If a test creates one scenario per service and the first one fails, the second also prints its log. I accept that, since the heading names the service and the way, so the two logs cannot be confused where those differ. Trying to attribute failures to one scenario would need state that the class does not have.

A few smaller points follow from this. The trace of additionFailure leaves givenToken out, since the helper's name is enough to locate the call. In the constructor the trace is set just before client.startDaemon(), when way and isGitHub are already initialized, so traceOf may read them. restartDaemon gets a trace as well, but its stop status stays unchecked, because a test may restart a daemon that has not ended cleanly. The opening comment of the file describes the destructor, so it has to mention the log and the traces.

No return value, command line or expected status changes, so callers such as the sync and crash tests get what they get today. What is worth confirming by hand is the output: a deliberately wrong comparison should show the log once, a provoked violation should also show it once, and a thrown exception should show it too. A passing test should print nothing from the scenario. I would not add a permanent test for this, since it would have to fail on purpose inside the same test program.

@@ -2,13 +2,43 @@
  * Sets up a fake GitHub or Forgejo behind a FakeServer, with repositories acme/rocket and
  * acme/launchpad and three issues in acme/rocket, numbered 1 to 3 in order. A daemon is started
  * only for Way::withDaemon. The helpers wrap client commands for the account named Work. The
- * destructor stops that daemon and requires the fake to have logged no violations.
+ * destructor stops that daemon and requires the fake to have logged no violations. It also prints
+ * the fake's log when the test has failed for another reason. Failures inside the helpers carry a
+ * trace with the helper, the service and the way.
  */
 #include "RemoteScenario.h"
+
+#include <exception>
+#include <iostream>
 
 #include "MarletBase/Clock.h"
 
 namespace marlet {
+
+namespace {
+
+// What GoogleTest shows with a failure inside a helper, such as
+// "edit 2 --title Count up (fake Forgejo, with a daemon, after 14 requests)".
+// The number of requests helps to find the place in the fake's log.
+std::string traceOf(const RemoteScenario& remote, const std::string& action,
+                    const std::vector<std::string>& arguments = {}) {
+    std::string text = action;
+    for (const std::string& argument : arguments) {
+        text += " " + argument;
+    }
+    text += remote.isGitHub ? " (fake GitHub, " : " (fake Forgejo, ";
+    text += remote.way == RemoteScenario::Way::withDaemon ? "with a daemon" : "without a daemon";
+    text += ", after " + std::to_string(remote.requests()) + " requests)";
+    return text;
+}
+
+// Also true while an exception leaves the test: GoogleTest records that one only after the
+// destructors have run.
+bool testHasFailed() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
 
 RemoteScenario::RemoteScenario(FakeForgeKind kind, Way chosenWay)
     : way(chosenWay),
@@ -22,15 +52,21 @@
         forge.addIssue("acme/rocket", {.title = title});
     }
     if (way == Way::withDaemon) {
+        SCOPED_TRACE(traceOf(*this, "starting the daemon"));
         client.startDaemon();
     }
 }
 
 RemoteScenario::~RemoteScenario() {
+    SCOPED_TRACE(traceOf(*this, "ending the scenario"));
     if (way == Way::withDaemon) {
         EXPECT_EQ(client.stopDaemon(), 0);
     }
     EXPECT_EQ(forge.violations(), std::vector<std::string>()) << forge.printedLog();
+    // With violations, the check above has printed the log already.
+    if (testHasFailed() && forge.violations() == std::vector<std::string>()) {
+        std::cerr << traceOf(*this, "Log of the failed test") << ":\n" << forge.printedLog() << std::endl;
+    }
 }
 
 // Each subscribed project adds its own --subscribe pair; an empty list adds none, so the line ends
@@ -46,10 +82,12 @@
 }
 
 JSONValue RemoteScenario::addAccount(const std::vector<std::string>& subscribed) {
+    SCOPED_TRACE(traceOf(*this, "addAccount", subscribed));
     return client.json(addition(subscribed), 0, token + "\n");
 }
 
 std::string RemoteScenario::additionFailure(const std::string& givenToken) {
+    SCOPED_TRACE(traceOf(*this, "additionFailure"));
     ClientScenario::Arguments line = addition();
     // givenToken is sent as it stands, with no newline, and the command must exit 1.
     JSONValue told = client.json(line, 1, givenToken);
@@ -57,6 +95,7 @@
 }
 
 std::string RemoteScenario::accountError() {
+    SCOPED_TRACE(traceOf(*this, "accountError"));
     JSONValue accounts = memberOf(client.json({"account", "list"}), "accounts");
     for (const JSONValue& account : *accounts.arrayValue()) {
         if (textOf(account, "name") == "Work") {
@@ -68,10 +107,12 @@
 }
 
 JSONValue RemoteScenario::task(int64_t number) {
+    SCOPED_TRACE(traceOf(*this, "task", {std::to_string(number)}));
     return client.json({"task", "show", std::to_string(number), "--project", "acme/rocket"});
 }
 
 std::vector<std::string> RemoteScenario::titles() {
+    SCOPED_TRACE(traceOf(*this, "titles"));
     // Sorted, so tests can compare titles without depending on the list's order.
     JSONValue listed = client.json({"task", "list", "--project", "acme/rocket", "--all", "--limit", "1000"});
     std::vector<std::string> titles = textsOf(listed, "tasks", "title");
@@ -80,16 +121,19 @@
 }
 
 size_t RemoteScenario::taskCount() {
+    SCOPED_TRACE(traceOf(*this, "taskCount"));
     return memberOf(client.json({"task", "list", "--all", "--limit", "10000"}), "tasks").arrayValue()->size();
 }
 
 JSONValue RemoteScenario::edit(int64_t number, const ClientScenario::Arguments& changes, int status) {
+    SCOPED_TRACE(traceOf(*this, "edit " + std::to_string(number), changes));
     ClientScenario::Arguments line{"task", "edit", std::to_string(number), "--project", "acme/rocket"};
     line.insert(line.end(), changes.begin(), changes.end());
     return client.json(line, status);
 }
 
 void RemoteScenario::restartDaemon() {
+    SCOPED_TRACE(traceOf(*this, "restartDaemon"));
     // The stop status is not checked here, unlike in the destructor.
     client.stopDaemon();
     client.startDaemon();
